`timing` can misreport how a run ended. The JSON document of `timing get` is written before access to the timing registers is closed, so when the closing fails, the document gives a success exit code and no error although the command itself fails. An interrupted `timing load` always says that its writes were concluded, even when concluding them failed. The document of `get` should agree with the command's outcome, closing included, and an interrupted load should say whether the writes were concluded and, if not, why. Scripts and users rely on both to judge the unit's state.

Two reports in `timingCommand` are made without looking at a result they depend on. In the `get` branch, the document's `error` and `exitCode` come from `outcome`, which at that point holds only the result of `readFromUnit`. The call to `timing.closeAccess()` comes later, and its result enters the return value through `firstFailure({&outcome, &closed})`. In the `load` branch, `concluded` is already available when an interruption is reported, but the text "interrupted during the writes; they were concluded" is fixed and never consults it.

The first problem is one of order. Take `timing get` with `--json`, a read that succeeds, and a `closeAccess` that fails with `HeldElsewhere` because another program takes the unit in between. Today `outcome` is a success when the document is built, so the document has no `error` and its `exitCode` is the value of `ExitCode::Success`, which is 0. Then `firstFailure` picks `closed`, and `endOfOneUnit` receives that failure. The script reads 0 in the document while the process most likely exits with the busy status.

With the new order, the same run closes access first, computes `ended` from both steps, and builds the document from `ended`. The document then carries `error` with the `HeldElsewhere` failure, and its `exitCode` is `exitCodeOf(ErrorKind::HeldElsewhere)`. The same `ended` goes to `endOfOneUnit`, so the document and the command's outcome rest on one value and cannot drift apart. I prefer that to calling `firstFailure` twice, which would invite the two to diverge again.

The second problem is a claim made without evidence. Suppose a stop request arrives during a pause of `writeFileBlock`, and `concludeWrites` then fails with an error whose text is "no answer". Today the user is told that the writes were concluded, which is false. The new text is "interrupted during the writes; they were not concluded: no answer". When the conclusion succeeds, the text is still exactly "interrupted during the writes; they were concluded", so the ordinary interrupted load reads as before.

The kind stays `Interrupted` in both cases. The user asked for the stop, and that is why the load is incomplete; the failed conclusion is an additional fact about the state the unit is left in. Returning `concluded` instead would replace the interrupted exit status with another one and hide the stop from a script that checks for it. Putting the reason into the text keeps the status and still tells the whole story.

For the document, I consider simply moving the call to `closeAccess` ahead of the whole `get` branch. That does not fit, because the closing is shared by all the actions, and `set` and `load` need access open while they work. Closing separately inside the `get` branch would need a guard against closing twice. It is simpler to leave one closing step after the branches and write the document just after it. The plain "name value" lines can stay in the branch, since they state only what was read and say nothing about how the command ended.

Building the document later raises the question of whether the values are still there. They are read through `timing.value(p)` and `state.TimingBase`, and both objects live until the function returns. The header describes the closing as an exchange whose reply is read and ignored, so it should not alter the mirror or the base address. I therefore need no copy of the values taken before the closing, and the document can be assembled in one go by a small function that takes `timing`, `state` and `ended`.

The condition for showing values is now needed twice: for the printed lines and, after the closing, for the document. The present `readable` covers half of it and is combined with `action == "get"` at its only use. I fold both into one flag, `shown`, which is true when the action is `get` and the opening either succeeded or failed with `NoAnswer`. The branches for `set`, `save` and `load` test `opening` themselves, so they are unaffected.

A read with a lost reply deserves a check. Its `outcome` is already a `NoAnswer` failure, so `firstFailure` returns that one whether or not the closing fails as well. The document therefore keeps the `NoAnswer` error and its exit code, and the zeros read in place of the lost bytes are still shown. For a `get` whose read fails in any other way, `shown` is false and no document is written here, just as now. `runCommand` promises one document whatever ended the run, so that case is probably served by the general failure document.

One case stays deliberately as it is. When the writes of a load fail for a reason other than an interruption, that failure remains the outcome, and a failed conclusion after it adds nothing to the message. The message in that case makes no statement about the conclusion, so it is not false. When the writes succeed, `outcome = concluded` still lets a failed conclusion decide the result.

Tests should pin down the agreement more than the wording. One should let the read succeed, make the closing fail, and check that the document's `exitCode` equals the returned status and that `error` is present. A clean `get` should still give 0 and no `error`, and a lost reply should still report `NoAnswer` with the parameters. For `load`, one test should interrupt the writes and let the conclusion through, expecting the current text. Another should interrupt them and make the conclusion fail, expecting the interrupted status, the words "not concluded" and the underlying reason.

@@ -15,8 +15,40 @@
 using kdm::sequence::DirectHost;
 using kdm::sequence::ErrorKind;
 
+namespace {
+
+// get's document: the block's address, every parameter's value and how the command ended. `ended`
+// takes in the closing of access, so that the document agrees with the command's own outcome.
+Json getDocument(const operations::TimingAdjustment &timing, const operations::TimingState &state,
+                 const Finished &ended)
+{
+    Json parameters;
+    for (const operations::TimingParameter &p : operations::TimingParameters)
+        parameters[p.name] = timing.value(p);
+    Json document{{"command", "timing get"}, {"base", state.TimingBase}, {"parameters", parameters}};
+    if (!ended)
+        document["error"] = jsonOf(ended.error());
+    document["exitCode"] = value(ended ? ExitCode::Success : exitCodeOf(ended.error().kind));
+    return document;
+}
+
+// The error of a load stopped during its writes: whether they were concluded all the same and, when
+// not, why. It stays an interruption either way.
+kdm::sequence::Error interruptedWrites(const Finished &concluded)
+{
+    std::string text = "interrupted during the writes; ";
+    if (concluded)
+        text += "they were concluded";
+    else
+        text += "they were not concluded: " + concluded.error().text;
+    return kdm::sequence::failure(ErrorKind::Interrupted, text);
+}
+
+} // namespace
+
 // Checks the operands and any file before opening the unit, reads the timing block, does what the
-// action asks and then closes access. set reads operands 1 and 2; save and load read operand 1.
+// action asks and then closes access; get's document is written after that. set reads operands 1
+// and 2; save and load read operand 1.
 ExitCode timingCommand(Context &context)
 {
     const std::vector<std::string> &operands = context.invocation.operands;
@@ -65,26 +97,18 @@
     operations::TimingAdjustment timing(link, state);
 
     const Finished opening = timing.readFromUnit(host);
-    // A block read with a lost reply is shown, never written back.
-    const bool readable = opening || (action == "get" && opening.failedWith(ErrorKind::NoAnswer));
+    // get shows a block read with a lost reply too; no other action goes on with one.
+    const bool shown = action == "get" && (opening || opening.failedWith(ErrorKind::NoAnswer));
     Finished outcome = opening;
     // For every action but get, a failed read gets "; nothing was written" added, except when
     // another process holds the unit, whose error stays as it is.
     if (!opening && action != "get" && !opening.failedWith(ErrorKind::HeldElsewhere))
         outcome = kdm::sequence::failure(opening.error().kind, opening.error().text + "; nothing was written");
-    // get prints each parameter as "name value" and a JSON document even when the reply was lost,
-    // with the error and its exit code in the document.
-    if (readable && action == "get") {
-        Json parameters;
-        for (const operations::TimingParameter &p : operations::TimingParameters) {
-            parameters[p.name] = timing.value(p);
+    // get prints each parameter as "name value" even when the reply was lost. Its JSON document
+    // waits until access is closed, because the closing can still fail.
+    if (shown) {
+        for (const operations::TimingParameter &p : operations::TimingParameters)
             context.console.result(std::string(p.name) + " " + std::to_string(timing.value(p)));
-        }
-        Json document{{"command", "timing get"}, {"base", state.TimingBase}, {"parameters", parameters}};
-        if (!outcome)
-            document["error"] = jsonOf(outcome.error());
-        document["exitCode"] = value(outcome ? ExitCode::Success : exitCodeOf(outcome.error().kind));
-        context.console.document(jsonText(document));
     } else if (opening && action == "set") {
         const auto changed = timing.change(*parameter, newValue);
         // change's outcome, failure or not, becomes the command's outcome.
@@ -94,19 +118,22 @@
     } else if (opening && action == "load") {
         outcome = timing.writeFileBlock(block, host);
         // The writes are concluded whether they succeeded or not. An interruption is reported
-        // together with that fact; otherwise the conclusion's failure counts only if the writes
-        // succeeded.
+        // together with how the conclusion ended; otherwise the conclusion's failure counts only if
+        // the writes succeeded.
         const Finished concluded = timing.concludeWrites();
         if (outcome.failedWith(ErrorKind::Interrupted))
-            outcome = kdm::sequence::failure(ErrorKind::Interrupted,
-                                             "interrupted during the writes; they were concluded");
+            outcome = interruptedWrites(concluded);
         else if (outcome)
             outcome = concluded;
     }
     // Access is closed on every path after the read; through firstFailure its failure counts only
     // when every step before it succeeded.
     const Finished closed = timing.closeAccess();
-    return endOfOneUnit(context, unit, firstFailure({&outcome, &closed}));
+    const Finished ended = firstFailure({&outcome, &closed});
+    // The document gives the same error and exit code as the command's end, a failed closing included.
+    if (shown)
+        context.console.document(jsonText(getDocument(timing, state, ended)));
+    return endOfOneUnit(context, unit, ended);
 }
 
 } // namespace kdmctl
